TAbDfEncryptStream::Write returns however many bytes the wrapped stream takes, but it moves the encryption keys past the whole request. After a short write, a caller that carries on with the remaining bytes gets output that no longer decrypts correctly from that point, although the returned count invites exactly that. A caller should be able to continue from the returned count, or repeat the call when nothing was taken, and still produce data that decrypts to the original. If the wrapped stream raises during a write, the keys should stay as they were before the call. Writes taken in full must keep their present result.

TAbDfEncryptStream::Write copies the caller's data into work_, encrypts it there with engine_.EncodeBuffer over the full Count, and returns the result of stream_->Write. The keys therefore advance by Count bytes before the wrapped stream has said how many it accepts. In this cipher the keys depend on all earlier plain bytes, as the comment at the top of the file says, so their position in the data has to match what has really been written.

The TStream contract says that Write moves up to count bytes and returns how many moved, so a short count is a legitimate answer. Take a write of 10 bytes of which the wrapped stream takes 4. Under the present code Write returns 4 while engine_ stands after 10 plain bytes. The caller then passes the remaining 6 bytes, and the first of them is encrypted with keys that have absorbed 10 bytes. A reader reaching that byte has absorbed only 4, so it decrypts a wrong value, feeds that into its own keys, and is out of step from there on.

Under the new code the same call returns 4 and engine_ stands after exactly those 4 plain bytes. The second call encrypts the fifth byte with the keys that a reader will hold at that point. When the wrapped stream takes 0 of 10 bytes, the present code still advances the keys by 10, so even repeating the identical call goes wrong. With the change the keys do not move, and the repeated call produces the same encrypted bytes as the first attempt.

I want to encrypt with a copy of the engine and let the member catch up only once the outcome is known. TAbZipEncryptEngine is just three 32-bit keys and a flag, so the copy costs almost nothing. If the whole request is taken, the copy is assigned back, and the ordinary path does the same single encoding pass as now. If only a part is taken, the member encodes just that part again, purely to move its keys. The bytes that this pass produces equal the ones already handed over and are dropped.

That second pass needs the plain bytes, because the key update is fed with plain data, and by then work_ holds encrypted bytes. The accepted part therefore has to be copied from Buffer again first. Since the same copying now happens twice, I move the growing of the work buffer and the memcpy into a small file-local helper. It takes a std::vector by reference, so the file should include that header itself. The work buffer still grows to the largest write and is then reused.

Looping inside Write until everything is accepted is the obvious alternative, but a full target that keeps returning 0 would make it spin, and it would hide the short count from callers entitled to see it. Calling WriteBuffer instead would turn a short count into EWriteError, which changes the behaviour for a caller that handles the count itself. Keeping the return value as it is and correcting only the key position is the smallest change that makes the count usable.

A few edges matter. A Count of zero or less still returns 0 before anything is touched. A zero or negative result from the wrapped stream is returned unchanged and leaves the keys alone. If stream_->Write raises, the copy is discarded and engine_ keeps its earlier keys, whereas today they have already moved. Should a stream raise after taking some bytes, the caller has no count to continue from, and this code cannot recover one.

A test should use a small TStream that accepts a limited number of bytes per call, write through it in a loop that advances by the returned count, and read the result back through TAbDfDecryptStream. The limit has to start after construction, because the 12-byte header is written then and probably has to go out whole. Further cases should cover a call that takes 0 bytes and is repeated, and one that raises and is repeated. The check should compare decrypted data with the original, since the header contains random bytes and two encrypted outputs will not normally match.

@@ -4,12 +4,14 @@
  * byte is XORed with a byte derived from them. A 12-byte header comes before the data: the
  * encrypting stream writes it on construction, while the decrypting stream needs a successful
  * CheckHeader before Read. Since the keys depend on all earlier plain bytes, data must pass
- * through in order, though it may be split into calls of any size.
+ * through in order, though it may be split into calls of any size. When the wrapped stream takes
+ * only a part of a write, the keys stand just past that part, so the caller may go on with the rest.
  */
 #include "archive/abdfcrys.h"
 
 #include <cstring>
 #include <random>
+#include <vector>
 
 #include "archive/abexcept.h"
 #include "archive/abutils.h"
@@ -38,6 +40,14 @@
   // value, t is 0x7892 and the result is 0xAB.
   const uint32_t t = (keys[2] | 2) & 0xFFFF;
   return static_cast<uint8_t>((t * (t ^ 1)) >> 8);
+}
+
+// Puts Count plain bytes at the start of Work. Encryption works in place and the caller's buffer is
+// const, hence the copy. Work grows to the largest write and is then reused.
+void LoadPlain(std::vector<uint8_t>& Work, const void* Buffer, int32_t Count) {
+  const size_t size = static_cast<size_t>(Count);
+  if (Work.size() < size) Work.resize(size);
+  std::memcpy(Work.data(), Buffer, size);
 }
 
 uint8_t RandomByte() {
@@ -154,12 +164,21 @@
 
 int32_t TAbDfEncryptStream::Write(const void* Buffer, int32_t Count) {
   if (Count <= 0) return 0;
-  // Encryption works in place and the caller's buffer is const, so the data is copied first. The
-  // work buffer grows to the largest write and is then reused.
-  if (work_.size() < static_cast<size_t>(Count)) work_.resize(static_cast<size_t>(Count));
-  std::memcpy(work_.data(), Buffer, static_cast<size_t>(Count));
-  engine_.EncodeBuffer(work_.data(), Count);
-  return stream_->Write(work_.data(), Count);
+  LoadPlain(work_, Buffer, Count);
+  // A copy of the engine runs ahead over the whole request, because the keys may move only past the
+  // bytes that the wrapped stream takes. If its Write raises, engine_ is still where it was.
+  TAbZipEncryptEngine ahead = engine_;
+  ahead.EncodeBuffer(work_.data(), Count);
+  const int32_t written = stream_->Write(work_.data(), Count);
+  if (written >= Count) {
+    engine_ = ahead;
+  } else if (written > 0) {
+    // The key update needs the plain bytes, which work_ no longer holds, so the part taken is
+    // loaded and encoded again. This only moves the keys: the output equals what was written.
+    LoadPlain(work_, Buffer, written);
+    engine_.EncodeBuffer(work_.data(), written);
+  }
+  return written;
 }
 
 int64_t TAbDfEncryptStream::Seek(int64_t Offset, TSeekOrigin Origin) { return stream_->Seek(Offset, Origin); }
